When the sound driver grants a different rate from the one asked, a program that passes null for `obtained` to `SDL_OpenAudio` is never told. Its samples are then written one for one, so the sound comes out at the wrong speed and pitch. Such a program should hear its sound at the right speed and pitch, with its callback still served at the rate it asked. If the granted rate is too far away to convert, opening should fail with an error. Callers that pass `obtained` should still be told the granted rate and serve it themselves, and sound at equal rates must not change.

The trouble starts where the driver's answer to the speed request is stored. `d.format.freq = speed` records whatever rate the driver granted, and the open goes on to succeed. That is useful to a caller that passes `obtained` and reads the rate back. A caller that passes null has no way to learn about it, and the program's own sound code does open the device with a null `obtained`.

The recorded rate has no effect on what is written. `play(count)` asks the callback for `count` samples and writes each of them once per channel, converting the sample width and the channel count but not the rate. So one callback sample always becomes one device sample, and the device plays them at its own speed.

Take a caller that asks for 44100 Hz and a driver that grants 48000 Hz. For 480 device samples, which last 10 ms, the present code takes 480 samples from the callback, although 10 ms of the caller's sound is only 441 samples. Everything plays almost 9 percent too fast and correspondingly sharp. If the driver grants 22050 Hz instead, the sound plays at half speed, and the callback is drained at half the rate the caller expects.

Refusing the open whenever the rates differ would be simpler, but it would exchange wrong sound for no sound on a device that works perfectly well. Width and channels are already converted instead of refused, so converting the rate as well is the consistent answer. The conversion belongs in `play`, because that is where callback samples turn into device samples.

The meaning of `obtained` decides when to convert. A caller that passes it has asked to be told the real rate and can generate sound for it, so converting for that caller would contradict the value it receives. I therefore convert only when `obtained` is null. In that case `format.freq` goes back to the caller's rate, which keeps the existing comment on `format`, "as the callback is served", true.

For the method I choose linear interpolation between neighbouring callback samples, with positions held in units of 1/65536 of a callback sample. It needs only two samples of history and no division for each output sample beyond one by 256, which matters because the feeding runs on the program's own thread. Repeating or dropping the nearest sample would be cheaper still, but it adds audible roughness at ratios such as 44100 to 48000.

The state is `step`, the distance between two device samples, and `behind`, how far the last device sample lies before the newest callback sample. Measuring back from the newest sample has a helpful consequence. With equal rates `step` is 65536, `behind` returns to 0 after every sample, and each output is exactly the callback sample just read, with no delay. One code path therefore serves both cases, and the bytes at equal rates stay as they are.

A single sample shows this. Suppose the first callback sample is 192 and the device takes 16-bit samples. The present code writes (192 - 128) << 8, which is 16384. At equal rates the new code gets a level of 49152 and subtracts 32768, which is 16384 again. At 48000 Hz `step` is 60211 and `behind` becomes 5325, so the level is 49152 - 1331 = 47821 and the value written is 15053, slightly on the way from silence to 192.

The callback has to be asked for exactly the samples that will be used, since asking for more would mean keeping leftovers and adding latency. The count follows from `count`, `step` and `behind`, rounded up. For the first 480 device samples at 48000 Hz that gives 441, and `behind` is left at 96, so the next call continues from the right place. When a very short write needs no new sample at all, the callback is not called.

Buffer sizes need care when the device is slower than the caller. `sdl_feed_audio` currently limits each pass to `kChunk`, 2048 samples, which is enough while input and output counts are equal. At 22050 Hz those 2048 device samples would need 4096 callback samples, twice that limit. The pass is therefore also limited by how many device samples one chunk of callback samples can make, which is 1024 in this case, and the loop makes further passes for whatever is left.

That loop only ends if each pass produces at least one device sample, and this sets the limit on the ratio. A `step` of zero would divide by zero, and one above `kChunk` whole samples would allow a pass of no samples. Rates that lead to either, or a rate below 1 that differs from the other one, make the open fail with an error text. The failure goes through the existing branch that closes the descriptor and returns -1. For a caller asking 44100 Hz, the lower limit is a grant of about 21 Hz, so no sensible device is turned away.

The truncation in `step` is harmless. From 44100 to 48000 the exact value is 60211.2, so the error is a few parts in a million, far below anything audible. The amount written is still decided by `samples_to_feed`, so a small error in the ratio changes slightly how fast the callback is consumed but does not build up in the device's queue.

One limitation I accept is that linear interpolation does not filter before reducing the rate. At a grant of 22050 Hz every second callback sample is kept, so frequencies above the new limit fold back into the sound. Speed and pitch are right, which is the fault being addressed, and a proper low-pass filter would cost processing time on every feed.

A test should use a stand-in driver that grants 48000 Hz when asked for 44100 Hz. With a null `obtained`, the callback's total length should be 441 samples for the first 480 written, and a constant callback value should settle to that same value in the output. With `obtained` passed, it should read 48000 and the callback should receive as many samples as are written. A grant of 22050 Hz should cover the shorter passes, and equal rates should still give output that matches the callback sample for sample.

@@ -22,7 +22,39 @@
 // driver something to play.
 constexpr int kFragments = 8;
 constexpr int kFragmentLog2 = 10;
-constexpr int kChunk = 2048;  // samples asked of the callback at a time
+constexpr int kChunk = 2048;  // the most samples asked of the callback, or written, at a time
+
+// Carries the callback's samples over to another rate of the device's, on a
+// straight line between each two neighbours. Distances are in 1/65536 of the
+// way from one callback sample to the next. At equal rates every device
+// sample falls on a callback sample, and is that sample.
+constexpr int kWhole = 1 << 16;
+
+struct rate_converter {
+    int step = kWhole;      // from one device sample to the next; up to kChunk whole ones
+    int behind = 0;         // from the last device sample on to `after`; less than a whole one
+    uint8_t before = 0x80;  // the last two samples of the callback's
+    uint8_t after = 0x80;
+};
+
+// The callback's samples that the next `count` device samples use up.
+int samples_taken(const rate_converter& r, int count) { return (count * r.step - r.behind + kWhole - 1) / kWhole; }
+
+// The most device samples to make at a time, so that neither they nor the
+// callback's samples they use up are more than a chunk. At least one.
+int most_per_chunk(const rate_converter& r) { return std::min((kChunk * kWhole + r.behind) / r.step, kChunk); }
+
+// The next device sample, from 0 to 65535 with silence at 32768; `next` is
+// moved past the callback's samples it uses up.
+int next_level(rate_converter& r, const uint8_t*& next) {
+    r.behind -= r.step;
+    while (r.behind < 0) {
+        r.behind += kWhole;
+        r.before = r.after;
+        r.after = *next++;
+    }
+    return r.after * 256 - (r.after - r.before) * r.behind / 256;
+}
 
 int kernel_ioctl(int fd, unsigned long request, void* argument) { return ioctl(fd, request, argument); }
 long kernel_write(int fd, const void* bytes, unsigned long count) { return write(fd, bytes, count); }
@@ -38,6 +70,7 @@
     int channels = 1;
     bool playing = false;
     SDL_AudioSpec format{};  // as the callback is served
+    rate_converter rate;     // from the callback's rate to the device's
 };
 sound_device loc_dsp;
 oss_feed loc_feed;
@@ -60,19 +93,22 @@
     return true;
 }
 
-// `count` samples from the callback, in the device's format.
+// `count` samples at the device's rate and in its format, made from as many
+// of the callback's as they use up.
 bool play(int count) {
-    loc_dsp.format.callback(loc_dsp.format.userdata, loc_samples.data(), count);
+    const int taken = samples_taken(loc_dsp.rate, count);
+    if (taken > 0) loc_dsp.format.callback(loc_dsp.format.userdata, loc_samples.data(), taken);
+    const uint8_t* next = loc_samples.data();
     size_t n = 0;
     for (int k = 0; k < count; k++) {
-        const uint8_t u = loc_samples[static_cast<size_t>(k)];
+        const int level = next_level(loc_dsp.rate, next);
         for (int c = 0; c < loc_dsp.channels; c++) {
             if (loc_dsp.wide) {
-                const uint16_t s = static_cast<uint16_t>((u - 128) << 8);
+                const uint16_t s = static_cast<uint16_t>(level - 0x8000);
                 loc_out[n++] = static_cast<uint8_t>(s);
                 loc_out[n++] = static_cast<uint8_t>(s >> 8);
             } else {
-                loc_out[n++] = u;
+                loc_out[n++] = static_cast<uint8_t>(level >> 8);
             }
         }
     }
@@ -103,7 +139,24 @@
     }
     d.wide = samples == AFMT_S16_LE;
     d.channels = channels;
-    d.format.freq = speed;
+    d.format.freq = speed;  // as granted; serve_rate() puts the caller's back
+    return true;
+}
+
+// Serves the callback at `rate` whatever rate the device granted, for a
+// caller that is not told the granted one. Fails when the two are so far
+// apart that a step between device samples is nothing or more than a chunk.
+bool serve_rate(sound_device& d, int rate) {
+    const int granted = d.format.freq;
+    if (granted == rate) return true;
+    int64_t step = 0;
+    if (granted > 0 && rate > 0) step = static_cast<int64_t>(rate) * kWhole / granted;
+    if (step < 1 || step > kChunk * kWhole) {
+        sdl_set_error("The sound device grants a rate too far from the one asked");
+        return false;
+    }
+    d.rate.step = static_cast<int>(step);
+    d.format.freq = rate;
     return true;
 }
 
@@ -134,7 +187,9 @@
     int fragments = kFragments << 16 | kFragmentLog2;
     d.clocked = set(fd, SNDCTL_DSP_SETFRAGMENT, fragments);
     if (d.clocked) {
-        if (!set_format(fd, d, desired->freq)) {
+        // A caller that takes `obtained` is told the granted rate and serves
+        // it; for any other the samples are converted to it.
+        if (!set_format(fd, d, desired->freq) || (!obtained && !serve_rate(d, desired->freq))) {
             loc_calls->close(fd);
             return -1;
         }
@@ -161,7 +216,7 @@
     if (!loc_dsp.playing || loc_feeding) return;
     loc_feeding = true;
     for (int left = samples_to_feed(); left > 0;) {
-        const int count = std::min(left, kChunk);
+        const int count = std::min(left, most_per_chunk(loc_dsp.rate));
         if (!play(count)) {
             // A device that fails stays silent rather than stopping the program.
             loc_dsp.playing = false;
